In the app tests, a Tcl script that fails inside the event loop, such as a broken widget binding, brings up Tk's own error dialog. Nobody is there to close it, so the run stalls without naming the cause. A background error that the event loop reports during a test should instead fail that test at its end and show Tcl's error trace.

The script in SetUp prepares the `::test` namespace with three lists: `calls`, `directory_answers` and `color_answers`. None of them has room for an error that Tcl raises on its own. When a bound script fails, `event generate` and `update` still succeed, because Tcl passes the failure to its background error handler, which calls the global command `bgerror`. With Tk loaded, that command is autoloaded as a dialog that waits for a button press. The tool tip tests drive the window in just this way, with a generated `<Enter>` followed by `update`, so a broken binding there would hang the run.

The smallest remedy is to define a global `bgerror` proc in the same setup script. Because the command then exists, Tk never autoloads its dialog. I prefer this to `interp bgerror`, which would also bypass a `bgerror` that a single test defines for itself; with a plain proc, the later definition simply wins. The errors go into a list of their own, `background_errors`, and not into `calls`, because the generate tests count the recorded dialogs and should go on counting dialogs only. The proc stores `::errorInfo` instead of its `message` argument, since the trace begins with the message and also says where the failing script came from.

TearDown is the natural place to report the errors, because every test passes through it and no test has to ask. The list is read after `app.reset()`, so the app still goes first, and before `destroy .` and `Tcl_DeleteInterp`, while the interpreter is whole. Each entry becomes a separate `ADD_FAILURE`, so two broken bindings give two readable traces. If SetUp stops before its script has run, the variable does not exist and `Tcl_GetVar2Ex` returns null, so the loop must be skipped in that case.

Take a binding on `<Enter>` whose script is `nosuch`. Today, generating the event and running `update` opens Tk's dialog, and the test waits there. With the new proc, `update` returns, the list holds one trace that starts with `invalid command name "nosuch"`, and TearDown fails the test with `background Tcl error: ` followed by that trace. In a test without such errors the list is empty, the loop runs zero times and teardown goes on to `destroy .` as it does now.

Tcl reports background errors when the loop is idle, so an error still waiting when TearDown begins is not collected. I do not run the loop once more there, because that could start pending work after the app is gone. A check of this behaviour should bind a failing script, run `update`, and expect that the call returns, that `dialog_calls()` is still empty, and that the failure carries the trace. Tests that pass today should not be affected, since one that reached Tk's dialog would probably never have finished.

@@ -3,7 +3,8 @@
  * are invoked by script, and the replaced dialog procs take their answers from Tcl lists and log
  * their calls to another. Answers must therefore be queued before the button that needs them is
  * pressed. To show the window in mid-action, the probe blocks worker threads on a condition
- * variable until a queued Tcl event has run on the event-loop thread.
+ * variable until a queued Tcl event has run on the event-loop thread. A Tcl error that the event
+ * loop reports, from a binding for example, is kept in a list and fails the test in TearDown.
  */
 #include "app_harness.h"
 
@@ -106,6 +107,12 @@
             variable calls {}
             variable directory_answers {}
             variable color_answers {}
+            variable background_errors {}
+        }
+        # Takes the place of Tk's error dialog, which would wait for a click that never comes.
+        # The trace starts with the message and goes on to the script that failed.
+        proc bgerror {message} {
+            lappend ::test::background_errors $::errorInfo
         }
         proc ::test::next {queue} {
             upvar #0 $queue answers
@@ -134,6 +141,15 @@
     // The app goes first, while its interpreter still exists.
     app.reset();
     if (interp) {
+        // No call of the test returned these errors, so they are reported here, each as a failure
+        // of its own. The list does not exist when SetUp stopped before its script.
+        Tcl_Obj* errors = Tcl_GetVar2Ex(interp, "::test::background_errors", nullptr, TCL_GLOBAL_ONLY);
+        int count = 0;
+        Tcl_Obj** items = nullptr;
+        if (errors && Tcl_ListObjGetElements(interp, errors, &count, &items) == TCL_OK) {
+            for (int i = 0; i < count; ++i)
+                ADD_FAILURE() << "background Tcl error: " << Tcl_GetString(items[i]);
+        }
         Tcl_Eval(interp, "catch {destroy .}");
         Tcl_DeleteInterp(interp);
     }
